The target list shows only "Target File #1" to "Target File #10", so the user has to open a target's form to find out whether it is switched on. The list should show which targets are currently on, and stay right after a target has been switched during the visit. Rows of targets that are off, the width of the list and its OK and CANCEL rows should stay as they are.

TargetEditor fills its items array once, before the menu loop starts, and each target row is nothing but " Target File #" and the number, padded to kListWidth. The state of the records never reaches the list. A user who wants to know which of the ten targets are processed therefore has to open them one at a time, although state.targets is already in memory when the list is drawn. The on_off field, where 1 means processed, is the value that matters most at that point.

I want the row to carry that state at its right edge. The target's name would be useful too, but it does not fit. The rows are 23 characters wide, as the OK row shows with its 10 blanks, "OK" and 11 blanks. " Target File #10" takes 16 of them, which leaves 7, and a target name can have 8. Widening the box would shift the layout for a cosmetic gain. The four characters " On " do fit, and OnOff already produces that text for the form, so the list and the form use the same word. I mark only the targets that are on: a column of "Off" would be noise, and an untouched table of blank records keeps the list it has now.

Building the rows once is no longer enough, because the forms probably change state.targets in place while the editor is running. I move the construction into ListItems, which takes the Targets table, and call it at the top of every pass through the loop. A rebuild flag set after a form returns would also work, but the menu waits for the user on each pass, so building thirteen short strings costs nothing noticeable, and there is no flag to forget. The title and first stay outside the loop, since both carry over from one pass to the next.

Take target 3 with on_off at 1. At present its row is " Target File #3" followed by 8 blanks, the same as for a target that is off. With ListItems the label is padded to 19 characters and " On " follows, so the row still has 23. For target 10 with on_off at 1, the label of 16 characters gets 3 blanks before " On ", so the two never touch. With on_off at 0 the mark is empty and the row is padded to the full 23 exactly as before. Any non-zero value counts as on.

The list shows the table in memory, not SWAP.DAT, so a switch that has not been saved yet appears at once, which is what someone about to choose OK needs to see. A test should pin down the row of a target that is on and of one that is off, the full width with target 10 on, and the row changing after the switch is toggled in the form and the list comes back.

@@ -85,6 +85,21 @@
     return items;
 }
 
+// The rows of the target list: the ten targets, those switched on with the form's " On " at the
+// right edge, then the separator, OK and CANCEL.
+std::array<std::string, 13> ListItems(const Targets& targets) {
+    std::array<std::string, 13> items;
+    for (int n = 1; n <= kTargetCount; ++n) {
+        const TargetRecord& target = targets[static_cast<std::size_t>(n - 1)];
+        const std::string mark = target.on_off != 0 ? OnOff(target.on_off) : std::string();
+        items[n - 1] = PadRight(" Target File #" + std::to_string(n), kListWidth - mark.size()) + mark;
+    }
+    items[kListSeparator - 1] = std::string(kListWidth, static_cast<char>(196));
+    items[kListOk - 1] = std::string(10, ' ') + "OK" + std::string(11, ' ');
+    items[kListCancel - 1] = std::string(8, ' ') + "CANCEL" + std::string(9, ' ');
+    return items;
+}
+
 void EditName(ProgramState& state, TargetRecord& target) {
     ui::Console& console = state.console;
     ui::OpenWindow(console, 8, 22, 11, 57, kEditAttr, 5, 1);
@@ -153,16 +168,11 @@
 void TargetEditor(ProgramState& state) {
     LoadOrCreate(state);
 
-    std::array<std::string, 13> items;
-    for (int n = 1; n <= kTargetCount; ++n)
-        items[n - 1] = PadRight(" Target File #" + std::to_string(n), kListWidth);
-    items[kListSeparator - 1] = std::string(kListWidth, static_cast<char>(196));
-    items[kListOk - 1] = std::string(10, ' ') + "OK" + std::string(11, ' ');
-    items[kListCancel - 1] = std::string(8, ' ') + "CANCEL" + std::string(9, ' ');
-
     std::string title = " Edit Target File Data ";
     int first = 1;
     for (;;) {
+        // Built anew on every pass: a form may have switched its target on or off.
+        const std::array<std::string, 13> items = ListItems(state.targets);
         ShowMouse(state);
         int choice = ui::PopUpMenu(state.console, title, 5, 26, items, 10, 1, 12, 7, 14, 1,
                                    state.mouse_present, 1, first);
